The compile-time check on the drive, synth and ambient factory voices accepts settings that can't do anything. A recipe may set a control on a module that stays off in that voice, or set the same control twice with different values, and the build still passes. The comment beside the check even says that a control entry needs no matching switch, which holds only for modules that are enabled by default. Make the build reject both mistakes for this table and correct the comment. The existing voices must keep their present values and order.

The only check on the contents of `ROCK_SYNTH` today is `static_assert(recipes_are_valid(ROCK_SYNTH))`, next to the assertion that the table has 14 entries. `recipes_are_valid` looks at the group number, and then at each setting by itself: the kind must exist, the key must belong to that module, and the value must lie within the control's limits. It never reads a recipe's switches, and it never compares one setting with another. A recipe can therefore pass although part of what it says is lost when the voice is loaded.

The first way to lose a setting is to forget a switch. The comment above the assertion encourages this, because it says that a control entry needs no matching switch and gives Rock Drive as the example. Rock Drive gets away with setting Eq and Cab controls because the catalog marks those two modules as enabled by default. The same holds for the compressor and the preamp, but not for Chorus, Delay, Reverb, Drive and the other kinds. For those, the example teaches the wrong rule.

Suppose someone adds `{ModuleKind::Chorus, "rate", 0.42f}` to Rock Drive, whose switches name only Drive. The value lies between the control's limits of 0.05 and 6.0, so the present assertion holds and the build succeeds, yet the chorus stays off and the rate is never heard. With the new check, `module_is_on` starts from the catalog's false for Chorus, finds no Chorus entry in the switches and returns false. `settings_take_effect` then returns false and its `static_assert` stops the build. An Eq setting in the same recipe still passes, because its catalog row starts at true.

The second way is a repeated key, which is an easy slip when a block of lines is copied from a neighbouring voice. If a recipe holds Drive "tone" at 0.62 and again at 0.74, both values lie within 0 to 1 and the present check accepts them. Only one of them can be the final value, probably the later one, so the other line is misleading. The new inner loop compares each setting with those after it, by kind and key together, and rejects the pair. The kind has to be part of the comparison because "threshold" or "mix" legitimately occurs in several modules of one voice.

I considered putting these rules into `recipes_are_valid` itself, since that is where the other rules live. That function is shared with the studio and vintage set, however, and whether every recipe there meets the stricter rules would still have to be checked. A separate check next to this table keeps the change local, and it leaves the shared function's meaning as it is. I also decided against switching a module on automatically whenever a recipe sets one of its controls, because that would hide the mistake and could change how a voice sounds.

`module_is_on` lets an explicit switch override the catalog in both directions. A recipe that turns Eq off and still sets "low" is therefore rejected as well, which is right, since that setting is just as silent. If a kind appears twice among the switches, the later entry counts. A module that is switched on without any settings remains legal, because the check starts from the settings and not from the switches. An unknown key is still the business of `recipes_are_valid`; the new function only compares keys as text and never looks them up.

Nothing changes at run time. `settings_take_effect` is `consteval`, the table's values and order stay as they are, and `rock_synth_recipes` still returns the same span. The code in `factory_voices.cpp` that iterates over this set together with the studio and vintage set gets the same recipes as before. The accessor's comment can now also promise that each setting's module is on and that no control is set twice within a recipe, so the order in which a reader applies the settings doesn't matter.

The assertion itself serves as the regression test, because the real table has to satisfy it in every build. Beyond that, it is worth trying by hand a Chorus setting without its switch, a repeated Drive "tone" and an Eq setting in a recipe that turns Eq off, and confirming that each of them fails to compile. An Eq setting without any Eq switch must keep compiling.

@@ -3,6 +3,33 @@
 
 namespace bv_engine::factory {
 namespace {
+
+// Tells whether a voice plays through a module. The recipe's own switch decides; without one the
+// module keeps the state its catalog row gives it. If a kind is switched twice, the later entry
+// counts.
+constexpr bool module_is_on(const Recipe& recipe, ModuleKind kind) {
+    bool on = MODULE_CATALOG[kind_index(kind)].enabled_by_default;
+    for (const ModuleSwitch& change : recipe.switches.view()) {
+        if (change.kind == kind) on = change.on;
+    }
+    return on;
+}
+
+// Rejects settings that are lost when a voice is loaded: one for a module that stays off, and two
+// for the same control, of which only one can be the final value. Keys are compared together with
+// their kind, since several modules share keys such as "threshold" and "mix".
+consteval bool settings_take_effect(std::span<const Recipe> recipes) {
+    for (const Recipe& recipe : recipes) {
+        const std::span<const ControlSetting> settings = recipe.settings.view();
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (!module_is_on(recipe, settings[i].kind)) return false;
+            for (std::size_t j = i + 1; j < settings.size(); ++j) {
+                if (settings[j].kind == settings[i].kind && settings[j].key == settings[i].key) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Recipe ROCK_SYNTH[] = {
@@ -223,10 +250,12 @@
 static_assert(std::size(ROCK_SYNTH) == 14);
 // Evaluated while compiling, so a recipe the check rejects stops the build instead of surfacing
 // when a voice is loaded. Control keys are plain strings, whose spelling the type system cannot
-// verify. A control entry needs no matching switch: Rock Drive switches on only Drive, yet also
-// sets Eq and Cab controls. The count asserted before this guards against a lost or extra entry:
-// voices 18 to 31 make 31 - 18 + 1 = 14, so adding a voice means updating that number too.
+// verify. The count asserted before this guards against a lost or extra entry: voices 18 to 31
+// make 31 - 18 + 1 = 14, so adding a voice means updating that number too.
 static_assert(recipes_are_valid(ROCK_SYNTH));
+// A control entry needs a matching switch unless the catalog enables its module by default: Rock
+// Drive switches on only Drive, yet may also set Eq and Cab controls, because both start enabled.
+static_assert(settings_take_effect(ROCK_SYNTH));
 
 }  // namespace
 
@@ -234,7 +263,9 @@
 // the span stays valid and the caller owns nothing. Entries keep the table's order: index i is the
 // voice numbered 18 + i, so index 0 is Rock Drive and index 13 is Dub Echo Space, number 31.
 // Reordering the table therefore changes which voice a position means. The third field may be
-// empty, as in Ambient Sub, so readers must test it before using its value.
+// empty, as in Ambient Sub, so readers must test it before using its value. Each setting belongs to
+// a module that is on in its voice, and no control is set twice within a recipe, so the settings of
+// a recipe may be applied in any order.
 std::span<const Recipe> rock_synth_recipes() noexcept { return ROCK_SYNTH; }
 
 }  // namespace bv_engine::factory
